The Windows sandbox helpers always put their root under the temp folder, so the engine tests exercise whichever disk that folder is on. Let whoever runs the tests choose another existing folder through the environment variable PLIVEX_SANDBOX_DIR, so that other volumes can be tried too. Without the variable, nothing changes. A value that names no existing folder should be reported on stderr and the temp folder used.

The `Sandbox` constructor asks `GetTempPathA` for the base folder, strips a trailing backslash, and tries up to 1000 names under it. No other input decides where the root goes. The engine, however, adapts to the disk it works on: `FsTraits` records the stored time precision and whether owners are lost, and `FsCopy` has a separate result for a target that cannot hold named streams. Trying another volume today means redirecting the temp folder of the whole process, which also moves everything else that uses it.

I want a variable that affects the sandbox alone, so I read PLIVEX_SANDBOX_DIR in a small static helper and let its answer replace `base` before the backslash is stripped. The naming loop then stays as it is, and the chosen folder gets the same unique names. A constructor parameter would be the other obvious way, but it would need a change to the class declaration and to the tests that create sandboxes, while the choice belongs to whoever runs the tests.

The value needs some care. A relative path would make the root depend on the working directory, so I turn it into an absolute path with `std::filesystem::absolute`. On Windows this also turns forward slashes into backslashes, so the existing strip handles a trailing one. An unset or empty variable gives length 0 and means the temp folder. A value that does not fit in the `MAX_PATH` buffer makes `GetEnvironmentVariableA` return the size it needs, so I must not treat the buffer as text then; I handle it like a folder that does not exist.

For a value that names no existing folder, I considered letting the loop fail, but `root_` would then stay empty and the tests would probably build paths from an empty root. A silent fallback would let someone believe that another volume was tested. I therefore fall back to the temp folder and say so on stderr. Keeping the answer in a function-local static means that the variable is read once per process, the message appears once rather than for each sandbox, and a relative value is resolved at the first sandbox only. A folder that exists but refuses new subfolders still ends with an empty `root_`, just as an unwritable temp folder does now.

Take process id 4120, tick count 98765 and a temp folder of `C:\Temp\`. With PLIVEX_SANDBOX_DIR set to `D:/scratch/`, the present code ignores it and first tries `C:\Temp\plivex-engine-4120-98765`. The new code tries `D:\scratch\plivex-engine-4120-98765` if `D:\scratch` exists; if it does not, the code prints the message and tries the `C:\Temp` name. Because the value is read once, a check of these cases should start a fresh process for each: unset, an existing folder with a trailing slash, and a missing folder.

@@ -1,11 +1,13 @@
 /*
  * Gives the Windows side of the sandbox helpers: it makes a uniquely named root under the temp
- * folder, keeps times as raw FILETIME counts of 100-nanosecond ticks, clears attributes before
- * deleting a tree, and finds a copy's temporary file by listing the folder. kBaseTime equals what
- * SetWriteTimeSeconds writes for 1600000000 seconds, and kTick is one tick.
+ * folder, or under the folder that PLIVEX_SANDBOX_DIR names, keeps times as raw FILETIME counts of
+ * 100-nanosecond ticks, clears attributes before deleting a tree, and finds a copy's temporary file
+ * by listing the folder. kBaseTime equals what SetWriteTimeSeconds writes for 1600000000 seconds,
+ * and kTick is one tick.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +17,30 @@
 const int64_t kTick = 1;
 const int64_t kBaseTime = (1600000000ll + 11644473600ll) * 10000000ll;
 
+// The existing folder that PLIVEX_SANDBOX_DIR names, as an absolute path, so that the tests can run
+// on another volume than the temp folder's. Empty when the temp folder is to be used.
+static std::string ChosenBase() {
+  char value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("PLIVEX_SANDBOX_DIR", value, MAX_PATH);
+  if (length == 0) return "";
+  // For a value too long for the buffer, length is the size needed and the buffer holds no text.
+  if (length < MAX_PATH) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(std::string(value, length), error);
+    if (!error && std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  std::fprintf(stderr, "PLIVEX_SANDBOX_DIR names no existing folder; using the temp folder\n");
+  return "";
+}
+
 Sandbox::Sandbox() {
   char temp[MAX_PATH];
   const DWORD length = GetTempPathA(MAX_PATH, temp);
   std::string base(temp, length);
+  // Read once per process, so a wrong value is reported once and not for every sandbox.
+  static const std::string chosen = ChosenBase();
+  if (!chosen.empty()) base = chosen;
   if (!base.empty() && base.back() == '\\') base.pop_back();
   // Each name joins the process id with the tick count plus the attempt, so a taken name moves on
   // to the next. After 1000 failures root_ stays empty and the destructor removes nothing.
